When playback first needs a rate other than the nominal one, it stops feeding the stream that is playing before the server has made the variable-rate stream ready. If the server then refuses that stream, playback is reported lost. If the server never answers, playback falls silent, and a reset has to wait. Playback should go on at the nominal rate until the variable-rate stream can really take over, and a refusal should cost only the rate steering, which is tried again later. The changeover must also complete if the server ends the old stream partway, or if a reset arrives.

The weak point is the moment at which BeginVariableRate commits itself. It creates a second stream, calls Connect on it and, if that call returns without an error, immediately makes it stream_. The old stream moves to draining_, loses its write callback and is told to drain. But pa_stream_connect_playback only sends a request. A non-negative result means that the request went out, not that the server accepted it. The answer arrives later as a state change, and by then the present code has already given up the stream that worked.

Three bad outcomes follow. If the server refuses the second stream, the state change reaches PulseStream::OnStreamState, the callback for the stream that the playback owns. The program tells the PlaybackSource through Lost when that stream fails, so playback ends although the first stream was healthy. If the server never answers, stream_ never becomes ready, Pump returns at its first line, and the first stream plays out what it holds and goes quiet. A reset in that period also sits behind `if (!Ready()) return;`, so the old sound plays on.

Some numbers make this concrete. Take 44100 Hz stereo at 16 bits, so 4 bytes per frame, and suppose the first stream holds 16384 bytes when the pacer asks for 44110. That is 4096 frames, about 93 ms. Under the present lines those 93 ms are all that is still heard if the second stream stays pending. Under the new lines variableRate_ becomes kPreparing, stream_ is still the first stream, and each new block keeps going to it at 44100.

So I split the work in two. BeginVariableRate only connects the second stream, keeps it in next_ and records the block size it was connected with. TakeOver does what the second half of the function does now: it swaps the streams, redirects the callbacks and starts the drain. It runs from OnNextState, once the second stream reports PA_STREAM_READY.

The other way would be to keep the early swap and undo it on failure. That is worse, because the first stream is already draining and the blocks that came in the meantime have not been sent to it. Restoring callbacks, timing marks and a drain that is half done needs more state than waiting does. Waiting also needs no deadline. A second stream that stays pending costs nothing audible, and if it becomes ready late, the changeover simply happens then. If the wanted rate has returned to nominal by that time, the changeover still takes place, just as a started one always does today.

Two streams of ours can now exist while only one is being fed, and Connect installs the same write, underflow and latency callbacks on both. An underflow or a write request from the waiting stream must not be taken for news of the playing one. OnWrite, OnUnderflow and OnLatencyUpdate therefore act only when the stream they are given is stream_. After TakeOver that is the second stream, so its write requests fill it from the queue as they do now.

A refusal reaches OnNextState as a state that is no longer good. It frees the waiting stream and calls Refused, which sets kRefused and notes the time. The first stream is untouched. Today kRefused is final, because Pace begins the switch only from kOff. A server may well refuse for a passing reason, and without steering a drifting clock probably ends in dropped blocks, so RetryDue lets Pace try again once 30 seconds have passed. With a refusal at second 100, an arrival at second 120 that wants 44110 changes nothing, and one at second 131 connects a new second stream. The same delay applies when pa_stream_new or Connect fails at once.

OnNextState has two more cases. Connecting a stream changes its state inside the call itself, before next_ is set, and the comparison with next_ ignores that. The other case is a first stream that ends while the second is pending. The loss has then been reported through the ordinary path, so a second stream that becomes ready afterwards must not take over. The check on Ready() covers this, and the waiting stream is freed when the playback closes, because BeforeDisconnect now calls DropNext.

The changeover itself has a hole too. The present code removes the state callback from the draining stream and then waits for its underflow or for the answer to its drain. If the server ends that stream in between, neither may come, and the second stream could stay corked for good. I give the draining stream its own callback, OnDrainingState, which calls EndDraining and FinishSwitch when the stream is no longer good. A failure of the first stream at that stage just starts the second one earlier.

Reset needs one change of order in Pump. FinishSwitch runs before the reset is handled today, so a reset that ends the draining stream leaves the second one corked until something else calls FinishSwitch. Placed after the reset block, FinishSwitch sees that draining_ is gone and starts the second stream in the same pass. Without a reset the order makes no difference, since the reset block is skipped. A reset that arrives during kPreparing flushes the first stream at once, because stream_ is ready.

The block size can change while the second stream waits. Pump probably resizes whenever the source's block size differs from sizedFor_, but it does that for stream_ alone. If the second stream was connected for 8192-byte blocks and the blocks grow to 16384 before it is ready, sizedFor_ is already 16384 at the changeover and the second stream would keep the smaller buffering. TakeOver therefore sets sizedFor_ back to the value in nextSizedFor_, and the next Pump notices the difference.

Four places now give up a stream: the close, the end of draining, the dropped second stream and a second stream on which Connect fails at once. I put the shared steps in FreeStream, which detaches the callbacks, disconnects and unrefs. It disconnects only a stream whose state is still good. Disconnecting one that the server has already ended would fail and leave our own error in the context, where the server's reason should stand. An operation such as the drain may still answer after its stream is freed. That is harmless, since EndDraining does nothing without a draining stream or a timer.

One visible detail moves. CountVariableRateStream is called in TakeOver, so a stream that the server refuses is no longer counted. The counter is described as playback streams switched to a variable rate, which fits the new place better. Anything that waits for the count sees it slightly later, once the server has answered.

Tests need a server, or a stand-in for one, that can refuse or withhold the second stream. They should pin down that a refusal produces no Lost call and that blocks are still taken at the nominal rate, and that a pending second stream leaves playback and reset working. They should also check that ending the first stream during the drain still lets the second one start. An ordinary changeover should count exactly one variable-rate stream.

@@ -79,16 +79,24 @@
   }
   SoundResult Dead() const { return Failure(std::string("The ") + kind_ + " stream has ended"); }
 
+  // Lock held. Gives one stream up: none of the callbacks set on it runs after
+  // this (an operation asked of it may still answer). A stream that the server
+  // has already ended is only let go: disconnecting it would fail, and put our
+  // own error over the server's in the context.
+  static void FreeStream(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+
   // Lock held. Frees the stream and the connection; no callback runs after it.
   void DisconnectLocked() {
     if (stream_ != nullptr) {
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_set_write_callback(stream_, nullptr, nullptr);
-      pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-      pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
+      FreeStream(stream_);
       stream_ = nullptr;
     }
     if (context_ != nullptr) {
@@ -341,6 +349,7 @@
 
   void BeforeDisconnect() override {
     CancelTiming();
+    DropNext();
     if (wake_ != nullptr) {
       pa_threaded_mainloop_get_api(loop_)->io_free(wake_);
       wake_ = nullptr;
@@ -364,41 +373,78 @@
   }
 
   // Loop thread, lock held: the pacer wants another rate than the nominal one
-  // for the first time. A second stream, with a variable rate, is connected
-  // corked and filled from our queue while the first plays out what it holds
-  // (drain); then the second is uncorked, so the sound goes on without a gap.
+  // and no stream can take it yet. A second stream, with a variable rate, is
+  // connected corked beside the first. Until the server has made it ready the
+  // first is fed, paced and reset as before, so a server that refuses the
+  // second, or never answers for it, costs the steering and not the sound.
+  // The answer comes to OnNextState.
   void BeginVariableRate() {
     pa_stream* next = pa_stream_new(context_, "Marnivo playback", &spec_, nullptr);
     if (next == nullptr) {
-      variableRate_ = Steering::kRefused;
+      Refused();
       return;
     }
-    pa_stream_set_state_callback(next, &PulseStream::OnStreamState, static_cast<PulseStream*>(this));
+    pa_stream_set_state_callback(next, &PulsePlayback::OnNextState, this);
     if (Connect(next, PA_STREAM_VARIABLE_RATE | PA_STREAM_START_CORKED) < 0) {
-      pa_stream_set_state_callback(next, nullptr, nullptr);
-      pa_stream_unref(next);
-      variableRate_ = Steering::kRefused;
+      FreeStream(next);
+      Refused();
       return;
     }
+    next_ = next;
+    nextSizedFor_ = sizedFor_;
+    variableRate_ = Steering::kPreparing;
+  }
+
+  // Loop thread, lock held: the second stream is ready. From now on it is
+  // filled from our queue while the first plays out what it holds (drain);
+  // then the second is uncorked, so the sound goes on without a gap.
+  void TakeOver() {
     CountVariableRateStream();
     CancelTiming();  // a report of the first stream says nothing of the second
     draining_ = stream_;
-    pa_stream_set_state_callback(draining_, nullptr, nullptr);
+    stream_ = next_;
+    next_ = nullptr;
+    // From here a failure of the second stream is the loss of the playback;
+    // one of the first only cuts its playing out short.
+    pa_stream_set_state_callback(stream_, &PulseStream::OnStreamState, static_cast<PulseStream*>(this));
+    pa_stream_set_state_callback(draining_, &PulsePlayback::OnDrainingState, this);
     pa_stream_set_write_callback(draining_, nullptr, nullptr);
     // The first stream's underflow: the server has taken its last sample
     // (its drain completes only once that has played, a sink's latency on).
     pa_stream_set_underflow_callback(draining_, &PulsePlayback::OnDrainingUnderflow, this);
     pa_stream_set_latency_update_callback(draining_, nullptr, nullptr);
+    // The blocks may have changed while the second stream waited: Pump then
+    // finds another size than this one and sizes the stream anew.
+    sizedFor_ = nextSizedFor_;
+    readMark_ = 0;  // the second stream is read from its own start
+    markPending_ = false;
     firstTaken_ = false;
+    variableRate_ = Steering::kSwitching;
     if (pa_operation* op = pa_stream_drain(draining_, &PulsePlayback::OnDrained, this)) {
       pa_operation_unref(op);
     } else {
       EndDraining();
-    }
-    stream_ = next;
-    readMark_ = 0;  // the second stream is read from its own start
-    markPending_ = false;
-    variableRate_ = Steering::kSwitching;
+      FinishSwitch();
+    }
+  }
+
+  // Lock held: frees a second stream that has not taken over.
+  void DropNext() {
+    if (next_ == nullptr) return;
+    FreeStream(next_);
+    next_ = nullptr;
+  }
+
+  // Lock held: the server gave no variable-rate stream. The first plays on at
+  // the nominal rate, and the server is asked again after a while (RetryDue).
+  void Refused() {
+    variableRate_ = Steering::kRefused;
+    refusedAt_ = pa_rtclock_now();
+  }
+
+  // Lock held: the last refusal is long enough ago to ask once more.
+  bool RetryDue() const {
+    return variableRate_ == Steering::kRefused && pa_rtclock_now() >= refusedAt_ + kRefusedRetryUsec;
   }
 
   // Lock held: how long what `stream` holds still plays, from its last
@@ -430,13 +476,12 @@
       handover_ = nullptr;
     }
     if (draining_ == nullptr) return;
-    pa_stream_disconnect(draining_);
-    pa_stream_unref(draining_);
+    FreeStream(draining_);
     draining_ = nullptr;
   }
 
-  // Lock held: once the first stream is gone and the second is ready, the
-  // second plays, at the rate the pacer asks.
+  // Lock held: once the first stream has played out or is gone, the second
+  // (ready since before it took over) plays, at the rate the pacer asks.
   void FinishSwitch() {
     if (variableRate_ != Steering::kSwitching || (draining_ != nullptr && !firstTaken_) || !Ready()) return;
     if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
@@ -451,7 +496,6 @@
   // the stream. No allocation of ours, no wait.
   void Pump() {
     if (!Ready()) return;
-    FinishSwitch();
     if (resetRequested_.exchange(false, std::memory_order_acq_rel)) {
       // A report asked before the flush would describe the old contents.
       CancelTiming();
@@ -462,6 +506,9 @@
       markPending_ = true;
       queuedAfterPump_ = 0;
     }
+    // After the reset: one that ended the first stream's playing out lets the
+    // second start right away.
+    FinishSwitch();
     const std::size_t block = source_->BlockBytes();
     if (block == 0) return;
     if (block != sizedFor_) {
@@ -559,7 +606,9 @@
     if (step.silence > 0) WriteSilence(step.silence);
     serverDry_ = false;
     if (step.rate == 0 || step.rate == streamRate_) return;
-    if (variableRate_ == Steering::kOff) {
+    // While the second stream is on its way (kPreparing) or was refused a
+    // short while ago, the first plays on at the nominal rate.
+    if (variableRate_ == Steering::kOff || RetryDue()) {
       BeginVariableRate();
     } else if (variableRate_ == Steering::kOn) {
       if (pa_operation* op = pa_stream_update_sample_rate(stream_, step.rate, nullptr, nullptr)) {
@@ -633,9 +682,13 @@
     }
   }
 
-  static void OnWrite(pa_stream*, std::size_t, void* self) {
-    auto* playback = static_cast<PulsePlayback*>(self);
-    LoopCallbackScope scope(playback->loop_);
+  // Connect sets the write, underflow and latency callbacks on the second
+  // stream too, which then waits beside the first: only what the stream we
+  // write to (stream_) says counts.
+  static void OnWrite(pa_stream* s, std::size_t, void* self) {
+    auto* playback = static_cast<PulsePlayback*>(self);
+    LoopCallbackScope scope(playback->loop_);
+    if (s != playback->stream_) return;
     playback->Pump();
   }
   static void OnTiming(pa_stream* s, int success, void* self) {
@@ -643,9 +696,10 @@
     LoopCallbackScope scope(playback->loop_);
     playback->Paced(s, success != 0);
   }
-  static void OnUnderflow(pa_stream*, void* self) {
-    auto* playback = static_cast<PulsePlayback*>(self);
-    LoopCallbackScope scope(playback->loop_);
+  static void OnUnderflow(pa_stream* s, void* self) {
+    auto* playback = static_cast<PulsePlayback*>(self);
+    LoopCallbackScope scope(playback->loop_);
+    if (s != playback->stream_) return;
     playback->serverDry_ = true;
     CountPlaybackUnderflow();
   }
@@ -680,9 +734,35 @@
     playback->EndDraining();
     playback->FinishSwitch();
   }
-  static void OnLatencyUpdate(pa_stream*, void* self) {
-    auto* playback = static_cast<PulsePlayback*>(self);
-    LoopCallbackScope scope(playback->loop_);
+  // The first stream's state while it plays out: when the server ends it
+  // then, neither its underflow nor its drain may ever be told, so the second
+  // starts at once.
+  static void OnDrainingState(pa_stream* s, void* self) {
+    auto* playback = static_cast<PulsePlayback*>(self);
+    LoopCallbackScope scope(playback->loop_);
+    if (s != playback->draining_ || PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+    playback->EndDraining();
+    playback->FinishSwitch();
+  }
+  // The second stream's state while it waits beside the first. A refusal
+  // leaves the first playing. When the first has ended meanwhile, its loss is
+  // already reported and nothing takes over; the close frees the second.
+  static void OnNextState(pa_stream* s, void* self) {
+    auto* playback = static_cast<PulsePlayback*>(self);
+    LoopCallbackScope scope(playback->loop_);
+    if (s != playback->next_) return;  // still inside Connect
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (!PA_STREAM_IS_GOOD(state)) {
+      playback->DropNext();
+      playback->Refused();
+    } else if (state == PA_STREAM_READY && playback->Ready()) {
+      playback->TakeOver();
+    }
+  }
+  static void OnLatencyUpdate(pa_stream* s, void* self) {
+    auto* playback = static_cast<PulsePlayback*>(self);
+    LoopCallbackScope scope(playback->loop_);
+    if (s != playback->stream_) return;
     playback->RecheckBacklog();
   }
   static void OnWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
@@ -714,10 +794,16 @@
   std::uint32_t streamRate_ = 44100;  // the rate last asked of the server
   PlaybackPacer pacer_;
   pa_sample_spec spec_{};
-  // Rate steering: off until first wanted; switching while a variable-rate
-  // stream takes over; on; refused when the server would not give one.
-  enum class Steering { kOff, kSwitching, kOn, kRefused };
+  // Rate steering: off until first wanted; preparing while the server makes a
+  // variable-rate stream ready (the first plays on as before); switching while
+  // that stream takes over; on; refused when the server would not give one
+  // (asked again after kRefusedRetryUsec, if a rate is still wanted).
+  enum class Steering { kOff, kPreparing, kSwitching, kOn, kRefused };
   Steering variableRate_ = Steering::kOff;
+  pa_stream* next_ = nullptr;        // the second stream, until it takes over
+  std::size_t nextSizedFor_ = 0;     // the block size it was connected for
+  pa_usec_t refusedAt_ = 0;          // when the server last refused one
+  static constexpr pa_usec_t kRefusedRetryUsec = 30 * PA_USEC_PER_SEC;
   pa_stream* draining_ = nullptr;    // the first stream, playing out
   bool firstTaken_ = false;          // the first stream has played out: the second may start
   pa_time_event* handover_ = nullptr;  // when the first stream's last sample plays
